WritePackage holds every finished archive in memory twice. libzip first builds the whole archive in a buffer of its own, and then a second string of the same size is zero-filled and the archive is copied into it. For documents with large pictures this wastes time and memory on each save. The finished archive should exist once, in the string the caller receives, without that final copy. The archive bytes, the error messages and the refusal of an archive that comes out empty must stay as they are. The returned string may have spare capacity.

WritePackage opens a zip archive over a growable libzip buffer source called target, adds the entries and calls zip_close, which compresses them into target. Only then does SourceBytes stat target for its size, construct a std::string of stat.size zero bytes and fill that string with one zip_source_read. At that moment the complete archive exists both in target and in the string, and every byte of the string has been written twice, first as a zero and then as archive content.

This is on the path of every document produced: both the DOCX and the ODT code end by returning WritePackage(...). Compression probably dominates the time for text parts, so I do not expect a dramatic gain for a small document. The zero-fill, the copy and the doubled memory grow with the size of the archive, though, and for a document full of pictures they are pure overhead.

The cause is that libzip owns the buffer it writes to, so the bytes have to be copied out of it. libzip also accepts a source made of a callback and a state pointer through zip_source_function_create. If the state holds the std::string itself, zip_close writes directly into the string that WritePackage returns, and the last step is a move. That is what ArchiveSink and SinkCallback are for.

I considered two smaller changes. Skipping only the zero-fill would still leave the copy and the second buffer. Lowering the deflate level would probably save more time, but it would change the archive bytes and make files larger, which is a product decision and not what is wanted here. Replacing only the destination leaves the compression settings, the entry order and the dates alone, so libzip should produce the same bytes as before.

A string that starts empty and grows by itself would bring copies back, because each reallocation moves everything written so far and briefly holds two blocks. I therefore sum an estimate while adding the entries and reserve it just before zip_close. Per entry it is the unpacked size, one 1024th of that size, twice the name length and 128 bytes. The name counts twice because a zip archive stores it in the local header and again in the central directory. The 1024th covers the slight growth of data that deflate cannot shrink. The estimate is only a hint: if it is too low, the string grows and the result is still correct.

Take one entry named word/media/image1.png, 21 characters long, with 1,048,576 bytes of incompressible data. Under the present lines target ends up with an archive of slightly more than 1,048,576 bytes, and SourceBytes then allocates, zero-fills and copies that same amount again. Under the new lines the reservation is 1,048,576 + 1,024 + 42 + 128 = 1,049,770 bytes, which should hold the whole archive, so there is one allocation for the output and no final copy.

The price is spare capacity when the parts compress well. A large XML part may shrink to a tenth of its size, and the returned string then keeps a reservation close to the unpacked size. I accept this, because the reservation is roughly bounded by the entries the caller already holds in memory, and on common platforms untouched pages of a large block are usually not backed by real memory. Calling shrink_to_fit at the end would normally reintroduce the very copy I am removing.

The callback has to handle libzip going back to an earlier position to complete an entry's header. A plain append would corrupt the archive in that case. I keep an explicit offset, let zip_source_seek_compute_offset validate each seek against the current string size, and write with std::string::replace at that offset. Because replace clips the replaced range at the end of the string, the same call overwrites existing bytes, appends new ones, or does both at once.

libzip is a C library, so no C++ exception may pass through it. The replace call can throw when the string has to grow, so the callback catches std::exception, records ZIP_ER_MEMORY and returns -1. zip_close then fails, and the existing message with the zip_strerror text is raised as for any other write failure. The reservation itself happens outside libzip, so a failure there leaves WritePackage as an ordinary std::bad_alloc, just as a failed allocation in SourceBytes does today.

Ownership becomes simpler. Today zip_source_keep takes an extra reference so that target survives zip_close and can be read afterwards. With the bytes in sink, nobody needs the source after the close, so once the open succeeds the archive can own it and target is released. What matters instead is that sink outlives the source, since libzip calls back with its address even when freeing. Declaring sink before target and zip guarantees this, because locals are destroyed in reverse order.

An empty entry list needs care. libzip does not write an archive without entries but asks the source to remove itself, and opening a removed source most likely fails, so SourceBytes refuses with "архив документа не собран". In the new code the remove command clears the string, and an explicit check for empty bytes after the close raises that same message. Without the check, the caller would silently get an empty string as a document.

Tests should pin down what could break. Writing several entries, including a folder, an empty part and one of a few megabytes of random bytes, and passing the result to ReadPackage must give back the same names and bytes, which also exercises the seeks back to the headers. Writing the same entries twice must give equal strings, and with firstStored set the first entry must still be stored uncompressed. An empty list must still throw the KestalError described above.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr zip_int64_t MaxEntries = 10'000;
 constexpr zip_uint64_t MaxEntryBytes = 256ULL * 1024 * 1024;
 constexpr zip_uint64_t MaxPackageBytes = 512ULL * 1024 * 1024;  // all entries unpacked
+
+// Room reserved per written entry for its two headers, names not counted. Only an estimate.
+constexpr std::size_t EntryOverhead = 128;
 
 [[noreturn]] void Refuse(const std::string& problem) { throw KestalError(problem); }
 
@@ -52,19 +56,72 @@
     return bytes;
 }
 
-// Everything the source holds once its archive is closed.
-std::string SourceBytes(zip_source_t* source)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The source is stat'ed for the size of the finished archive and then read in one call.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        Refuse("архив документа не собран");
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) Refuse("архив документа не собран");
-    return bytes;
+// Where libzip writes an archive: straight into the string that WritePackage returns.
+struct ArchiveSink {
+    std::string bytes;
+    std::size_t offset = 0;  // where the next write goes, never past the end of `bytes`
+    zip_error_t error;
+
+    ArchiveSink() { zip_error_init(&error); }
+};
+
+// The libzip source over an ArchiveSink. It is only written to; for reading it stays empty.
+zip_int64_t SinkCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_STAT:
+            zip_stat_init(static_cast<zip_stat_t*>(data));  // sets the size to 0
+            static_cast<zip_stat_t*>(data)->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.offset = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            const std::size_t size = static_cast<std::size_t>(length);
+            // libzip goes back to complete entry headers, so a write may overwrite, append or both.
+            // No exception may pass through libzip.
+            try {
+                sink.bytes.replace(sink.offset, size, static_cast<const char*>(data), size);
+            } catch (const std::exception&) {
+                zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            sink.offset += size;
+            return static_cast<zip_int64_t>(length);
+        }
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t offset =
+                zip_source_seek_compute_offset(sink.offset, sink.bytes.size(), data, length, &sink.error);
+            if (offset < 0) return -1;
+            sink.offset = static_cast<std::size_t>(offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(sink.offset);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
 }
 
 }  // namespace
@@ -127,17 +184,19 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    // An empty growable buffer source receives the written archive.
-    Source target(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    // Declared before the source and the archive, which use it until they are freed.
+    ArchiveSink sink;
+    Source target(zip_source_function_create(&SinkCallback, &sink, &error), &zip_source_free);
     if (!target) Refuse("архив документа не собран");
-    // The extra reference stops zip_close from freeing the target, whose bytes are read
-    // afterwards; `target` frees it at the end.
-    zip_source_keep(target.get());  // the bytes are read after the archive is closed
     Archive zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error), &zip_discard);
     if (!zip) Refuse("архив документа не собран: " + std::string(zip_error_strerror(&error)));
+    target.release();  // the archive owns it now
+    std::size_t expected = 0;  // about the most the archive can take
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry& entry = entries[i];
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
+        // Incompressible bytes grow slightly when deflated; the name is written in both headers.
+        expected += entry.bytes.size() + entry.bytes.size() / 1024 + 2 * entry.name.size() + EntryOverhead;
         zip_int64_t index = -1;
         if (folder) {
             index = zip_dir_add(zip.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -156,12 +215,16 @@
             zip_file_set_dostime(zip.get(), at, 0, (0 << 9) | (1 << 5) | 1, 0) != 0)
             Refuse("часть " + entry.name + " не записана в архив: " + zip_strerror(zip.get()));
     }
-    // zip_close compresses and writes every entry into the target; on failure the archive is still
+    // Reserved once, so that the string does not move its bytes while the archive is written.
+    sink.bytes.reserve(expected);
+    // zip_close compresses and writes every entry into the sink; on failure the archive is still
     // held and discarded by `zip`.
     if (zip_close(zip.get()) != 0) Refuse("архив документа не собран: " + std::string(zip_strerror(zip.get())));
     // A successful zip_close has freed the archive, so it is released rather than discarded again.
     zip.release();
-    return SourceBytes(target.get());
+    // libzip writes nothing for an archive without entries.
+    if (sink.bytes.empty()) Refuse("архив документа не собран");
+    return std::move(sink.bytes);
 }
 
 }  // namespace kestal
